The settings tests check only a sample of what the store keeps. The no-file test moves four fields off their defaults before loading, so a load that skipped another field would go unnoticed. The round trip asks only whether each key is present in the saved file, not what it holds, and nothing checks that a save keeps foreign lines of an existing file. Please make the tests hold every key of the store's table to its default, to being read alone, and to surviving a save, including a save over an older file or in another encoding. No existing check may be weakened.

The store describes itself through SettingsTable, which returns one SettingKey per stored value, with its section, its key, a variant pointing at the field, and its default. The tests hardly use that table. They mostly name fields by hand, and a hand-made list covers only what its author thought of. Settings has fields such as LoggingOn, MistakesComeBack and ClassServer that are easy to leave out of such a list.

The clearest weakness is in NoFileGivesEveryDefault. Its comment says the starting values differ from the defaults on purpose, so that a load which merely left the fields alone would fail. That is true only of QuestionCount, AdditionRange, VoiceName and Zero.Addition. Any other field enters the load already holding its default, so the later check passes whether or not the load touched it.

Take CountingRange as an example. Today it starts at 10, and if LoadSettings forgot it, it would still be 10 and the test would pass. If every key first receives a value that is not its default, CountingRange starts at 71 or above. A forgotten field then keeps that number, and the comparison with 10 fails as the comment promises.

The round trip has a similar gap. It walks SettingsTable, but asks only whether written.Value returns something for each section and key. Suppose a switch such as LoggingOn is true in memory and reaches the file as 0. The key is present, so the walk is satisfied. Comparing the file's text with the field's own value expects 1, finds 0, and fails with the section and key in the message.

I therefore want the table to drive the work. One helper turns any field into the text the file should hold, so numbers and switches become digits and names stay as they are. With that, a 32-bit range, a byte, a switch and a string all compare as strings and print readably. The variant has four alternatives, and std::visit with a compile-time branch for strings handles them in one place.

A second helper moves every key off its default. Switches take the opposite of their default. Numbers and names draw on a shared counter that starts at 71, above the largest numeric default the tests pin, which is 70 for TotalVolume. Settings declares nineteen numeric fields and four strings, so the counter reaches about 93. That matters because NormaliseSettings brings the volumes into 0..100, and a volume above 100 would come back changed.

QuestionCount needs its own treatment, because only 10 to 40 is accepted and anything else returns to 20. I set it to 37 after the walk. Rather than trust my arithmetic for ever, the helper also checks that NormaliseSettings finds nothing to change and that each field really differs from its default. If the table grows until the counter passes 100 at a volume, the helper itself says so, instead of a confusing mismatch appearing later.

For the defaults I compare against the default carried by each SettingKey rather than against a freshly constructed Settings. The declared contract is that an absent key gives its table default, and that is what the load should be held to. The literal expectations already in the test, such as the switches being false, stay where they are. They keep the walk from becoming a mere comparison of the table with itself.

The round trip and the no-file load still leave one question open, namely whether each key fills its own field and only that. If two entries shared a field, a full file could hide it. I want a test that writes a file with a single key in it, loads that, and expects the moved value in that field and the default in every other. For the entry behind labirynt in Zakresy, the text is that section header plus one line, and LabyrinthRange must be the only value that moves.

In the existing round trip I keep the hand-assigned numbers, because exact lines of the saved text are checked against them. Moving everything off its default first simply covers the keys that no later assignment names. It does have one consequence: the zero switches then all start as true, and the present loop only sets the even ones. That loop has to assign both states, so that index 1 is still false and still written as znajdz_kropki=0.

Replacing the presence check with an equality check loses nothing. A missing key is reported as a fixed placeholder text that no field holds, so absence still fails. The comparison of the reloaded Settings with the saved one also walks the table, next to the existing literal checks on CountingRange, LabyrinthRange and TotalVolume. Two tables of different length stop that comparison with an ASSERT before anything is indexed.

Saving over an existing file deserves its own case. The contract of SaveSettings is that it writes every key and keeps whatever else the file holds, and IniFile promises to keep comment lines. I start from a file with a comment, an old liczenie=12, an unknown key in a known section and a whole unknown section. After the save, the old number must be gone, every table key must hold its new value, and the three foreign pieces must still be there.

The test for names in several scripts should carry the full set of values too. It switches between Windows-1250 and UTF-8 with a mark, and today it verifies only the two names after loading. If re-encoding damaged another line, nothing there would notice. The filler names are plain ASCII, so they cannot change which encoding a case expects. The case's own language and voice are assigned after the filler and keep their role.

I considered simply extending the hand-written lists of fields, but that repeats the cause: the next key added to the table would again be forgotten. Walking the table means a new key is covered by all of these tests at once, provided its type is one the variant already has. The cost is a handful of small helpers and direct includes for the standard headers they use. Nothing outside the tests has to change, since SettingsTable and NormaliseSettings are already declared by the store.

@@ -4,13 +4,19 @@
  * tests pin the defaults, the typed parsing and the range rules on values held in memory. The
  * later ones go through a temporary folder, comparing both the raw bytes written and the values
  * read back, since a matching round trip alone would not show the encoding or layout of the file.
- * The last one checks that a failed save leaves the old file as it was.
+ * The last one checks that a failed save leaves the old file as it was. Where a test speaks of
+ * every setting it walks the store's own key table, so a key added there is covered without a
+ * list to keep up here.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "harness.h"
 #include "services/settings_store.h"
@@ -29,6 +35,67 @@
             &z.Addition,   &z.FindOperationAdd, &z.Guess};
 }
 
+// A field's value as the file spells it: digits for numbers and switches, a name as it is. Keys of
+// every type compare and print alike this way.
+std::string FieldText(const SettingKey& k) {
+    return std::visit(
+        [](auto* field) -> std::string {
+            if constexpr (std::is_same_v<decltype(field), std::string*>)
+                return *field;
+            else
+                return std::to_string(static_cast<int>(*field));
+        },
+        k.field);
+}
+
+// The key's default in the same spelling.
+std::string DefaultText(const SettingKey& k) {
+    if (std::holds_alternative<std::string*>(k.field)) return k.textDefault;
+    return std::to_string(k.numberDefault);
+}
+
+// Gives every key of the table a value other than its default. Numbers and names each get one of
+// their own, counted from 71: above every numeric default, and low enough that the volumes stay
+// within 100. A switch can only be turned the other way.
+void MoveOffDefaults(Settings& s) {
+    int next = 71;
+    for (const SettingKey& k : SettingsTable(s)) {
+        std::visit(
+            [&](auto* field) {
+                using Field = std::remove_pointer_t<decltype(field)>;
+                if constexpr (std::is_same_v<Field, std::string>)
+                    *field = "name" + std::to_string(next++);
+                else if constexpr (std::is_same_v<Field, bool>)
+                    *field = k.numberDefault == 0;
+                else
+                    *field = static_cast<Field>(next++);
+            },
+            k.field);
+    }
+    // The one number with a narrower range of its own, 10 to 40.
+    s.QuestionCount = 37;
+    // A value the rules would change could not come back from a file, and one equal to its default
+    // would prove nothing.
+    EXPECT_FALSE(NormaliseSettings(s));
+    for (const SettingKey& k : SettingsTable(s)) EXPECT_NE(FieldText(k), DefaultText(k)) << k.section << " " << k.key;
+}
+
+// Every key of the table holds the same value in both. The tables only point into the two objects,
+// which is why neither can be const.
+void ExpectSame(Settings& expected, Settings& actual) {
+    const std::vector<SettingKey> want = SettingsTable(expected);
+    const std::vector<SettingKey> got = SettingsTable(actual);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(FieldText(got[i]), FieldText(want[i])) << want[i].section << " " << want[i].key;
+}
+
+// Every key of the table stands in the file with the value it has in s.
+void ExpectWritten(const IniFile& ini, Settings& s) {
+    for (const SettingKey& k : SettingsTable(s))
+        EXPECT_EQ(ini.Value(k.section, k.key).value_or("(absent)"), FieldText(k)) << k.section << " " << k.key;
+}
+
 // Starts from a fresh Settings, so a key absent from the text shows the default and not a leftover
 // of an earlier case.
 Settings Loaded(const std::string& file) {
@@ -39,12 +106,9 @@
 
 TEST(SettingsTest, NoFileGivesEveryDefault) {
     Settings s;
-    // These values differ from the defaults on purpose: the load must overwrite them even when
-    // there is no file, and a load that merely left the fields alone would fail below.
-    s.QuestionCount = 33;
-    s.AdditionRange = 77;
-    s.VoiceName = "x";
-    s.Zero.Addition = true;
+    // No key starts at its default, on purpose: the load must overwrite them all even when there
+    // is no file, and a load that merely left a field alone would fail below.
+    MoveOffDefaults(s);
     LoadSettings(IniFile::Load("/nonexistent/numi.ini"), s);
     for (int32_t v : {s.CountingRange, s.ComparePicturesLeftMax, s.ComparePicturesRightMax, s.CompareNumbersLeftMax,
                       s.CompareNumbersRightMax, s.SnakeRange, s.AdditionRange, s.SubtractionRange, s.DotAdditionRange,
@@ -60,6 +124,8 @@
     EXPECT_EQ(s.VoiceName, "Lumo");
     EXPECT_EQ(s.LanguageName, "polski");
     for (bool* zero : ZeroFields(s)) EXPECT_FALSE(*zero);
+    // The values above are spelled out; this covers the keys they do not name.
+    for (const SettingKey& k : SettingsTable(s)) EXPECT_EQ(FieldText(k), DefaultText(k)) << k.section << " " << k.key;
 }
 
 TEST(SettingsTest, LoadedValuesFollowTheirTypesAndRules) {
@@ -95,10 +161,29 @@
     }
 }
 
+TEST(SettingsTest, EachKeyAloneFillsItsOwnFieldAndNoOther) {
+    Settings moved;
+    MoveOffDefaults(moved);
+    const std::vector<SettingKey> keys = SettingsTable(moved);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string file =
+            "[" + std::string(keys[i].section) + "]\n" + keys[i].key + "=" + FieldText(keys[i]) + "\n";
+        SCOPED_TRACE(file);
+        Settings s = Loaded(file);
+        const std::vector<SettingKey> read = SettingsTable(s);
+        ASSERT_EQ(read.size(), keys.size());
+        for (size_t j = 0; j < read.size(); ++j)
+            EXPECT_EQ(FieldText(read[j]), j == i ? FieldText(keys[i]) : DefaultText(read[j]))
+                << read[j].section << " " << read[j].key;
+    }
+}
+
 TEST(SettingsTest, SaveThenLoadReturnsEveryValueWithBooleansAsDigits) {
     test::TempDir dir;
     auto path = dir.path() / "numi.ini";
     Settings s;
+    // First every key, so that those not named below are away from their defaults as well.
+    MoveOffDefaults(s);
     // A running counter gives each numeric field its own value, so two keys swapped in the table
     // cannot cancel out. The fourteen 32-bit fields take 11 to 24 and the four bytes 25 to 28; the
     // labyrinth range, eleventh in the list, gets 21.
@@ -117,7 +202,7 @@
     std::vector<bool*> zero = ZeroFields(s);
     // Alternate switches are set, so neighbours differ: index 0 is written as labirynt=1 and index
     // 1 as znajdz_kropki=0.
-    for (size_t i = 0; i < zero.size(); i += 2) *zero[i] = true;
+    for (size_t i = 0; i < zero.size(); ++i) *zero[i] = i % 2 == 0;
     // SaveSettings returns an error code, which converts to false when there was no error.
     ASSERT_FALSE(SaveSettings(path, s));
 
@@ -130,9 +215,10 @@
     Settings r;
     LoadSettings(IniFile::Load(path), r);
     IniFile written = IniFile::Load(path);
-    // Walks the store's own key table, so a key added there but not written by the save is caught
-    // without changing this test.
-    for (const SettingKey& k : SettingsTable(s)) EXPECT_TRUE(written.Value(k.section, k.key)) << k.key;
+    // Both walk the store's own key table, so a key added there but not written by the save, or
+    // written with another value, is caught without changing this test.
+    ExpectWritten(written, s);
+    ExpectSame(s, r);
     EXPECT_EQ(r.CountingRange, 11);
     EXPECT_EQ(r.LabyrinthRange, 21);
     EXPECT_EQ(r.TotalVolume, 24);
@@ -143,6 +229,31 @@
     EXPECT_EQ(r.LanguageName, "english");
     std::vector<bool*> read = ZeroFields(r);
     for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(*read[i], i % 2 == 0) << i;
+}
+
+TEST(SettingsTest, SavingOverAnOldFileSetsEveryKeyAndKeepsTheRest) {
+    test::TempDir dir;
+    auto path = dir.path() / "numi.ini";
+    // One key the store knows, and around it a comment, a key and a section it does not.
+    test::WriteFile(path,
+                    "[Zakresy]\r\n; notatka\r\nliczenie=12\r\nobcy=7\r\n"
+                    "[Obce]\r\nklucz=abc\r\n");
+    Settings s;
+    MoveOffDefaults(s);
+    ASSERT_FALSE(SaveSettings(path, s));
+
+    std::string text = test::ReadFile(path);
+    EXPECT_NE(text.find("; notatka\r\n"), std::string::npos) << text;
+    // The old value is replaced, not left standing beside the new one.
+    EXPECT_EQ(text.find("liczenie=12"), std::string::npos) << text;
+
+    IniFile written = IniFile::Load(path);
+    ExpectWritten(written, s);
+    EXPECT_EQ(written.ReadString("Zakresy", "obcy", ""), "7");
+    EXPECT_EQ(written.ReadString("Obce", "klucz", ""), "abc");
+    Settings r;
+    LoadSettings(written, r);
+    ExpectSame(s, r);
 }
 
 TEST(SettingsTest, PolishNamesSurviveInBothEncodings) {
@@ -170,6 +281,8 @@
         auto path = dir.path() / "numi.ini";
         if (!c.oldFile.empty()) test::WriteFile(path, c.oldFile);
         Settings s;
+        // The filler is plain ASCII, so the two names below alone decide the encoding.
+        MoveOffDefaults(s);
         s.LanguageName = c.language;
         s.VoiceName = c.voice;
         ASSERT_FALSE(SaveSettings(path, s));
@@ -186,6 +299,8 @@
         LoadSettings(IniFile::Load(path), r);
         EXPECT_EQ(r.LanguageName, c.language);
         EXPECT_EQ(r.VoiceName, c.voice);
+        // The other values come through the change of encoding too.
+        ExpectSame(s, r);
     }
 }
 
